The classic painter ignores the indeterminate state. Callers can set bIndeterminate for a push button or a menu item, but an enabled button with it looks like one that is off. A menu item with it shows no mark, or the ordinary check or radio mark if those flags are set too.

Please give the state its own look in the classic style, distinct from both on and off, for buttons and menu items, with or without an icon. On menu items it should win over check and radio. Pressed and disabled buttons should look as they do now.

The records passed to the painter already carry the state. PaintPushButtonData and PaintMenuItemData both have a bIndeterminate bit, and the button record even takes it as a constructor argument. The classic painter does nothing visible with it. In PaintPushButton the bit is cleared together with bHot and bDrawFocusRect when the button is disabled, but the fill and frame conditions never ask for it. In PaintMenuItem, bMark is computed from bChecked and bRadio alone.

The user therefore cannot tell a mixed setting from one that is off. A bold button over a selection that is only partly bold is the usual example. If a caller sets bChecked along with bIndeterminate on a menu item, the result is the ordinary check mark, which claims that the setting is fully on. Both results are misleading, and the caller has no other flag with which to express the third state.

For the button I want a look that combines existing elements without repeating an existing combination. A pressed button has a sunken frame, and a raised one has a light and a dark edge. A halftone face inside a frame of a single colour is neither. The halftone brush is already used on this face when the button is both hot and pushed, so no new resource is needed. UXC_SHADOW on all four sides gives a line that reads as neither raised nor sunken.

I compute the condition once as bMixed, right after the hot flag is settled. It requires bIndeterminate and neither bPushed nor bDropDownPushed. That leaves each pressed appearance as it is, including the solid fill of a button that is pushed but not hot. A disabled button is also unchanged, because its bIndeterminate has been cleared before bMixed is computed. I see that clearing as a deliberate choice and keep it.

Hovering needs a decision. If the halftone vanished under the mouse, the state would disappear just when the user is about to click. So bMixed does not exclude bHot: the halftone fill stays, while the frame goes through the existing hot branches. The single-colour frame is used only when the button is not hot. The button still responds to the mouse as before, and the state stays readable.

The flat flags have to be respected as well. A flat button without bFrameWhenHot gets no hot frame today, so I give it no indeterminate frame either; its halftone face carries the state. Flat buttons with bFrameWhenHot, and buttons that are not flat, get the frame. On a split button only the main part changes, because rcFramed is rcMain there. That is right, since the state belongs to the command and not to the drop-down strip.

With bNoBackground the caller wants the surface behind the button kept, so a halftone fill would be wrong. Without some substitute, a frameless button of that kind would still show nothing. I draw a short bar at the foot of rcMain instead, 7 pixels wide and 2 high. It belongs in the same place as the fill it replaces, before the frame and the content. For a button that is not flat, the inner line of the hot double frame covers the lower row of the bar, but the upper row remains, which is enough.

For menu items the natural structure is to let an indeterminate item count as marked. It then gets the halftone field in the icon column, and the selection colour stays out of that column, as it does for checked items. The field gets the same single-colour frame as the button. Without an icon the bar stands in the middle of the icon place. I prefer a bar to a grey check mark because a grey check is easily read as a disabled one, and a bar cannot be confused with the radio dot.

I considered teaching PaintMenuItemIconAndMark about the state and decided against it. The XP look calls that method too, with its own bMark and its own field and frame around the cell. A new mark inside the method would change that look without the matching frame. So PaintMenuItem passes false for an indeterminate item, which makes the shared method paint only the icon, unpushed, or the system glyph. The bar and the frame are then drawn by PaintMenuItem itself. The comment above the shared method says that a marked item shows its icon pushed, so it needs a sentence about this case.

An item with both bChecked and bIndeterminate shows the bar. Indeterminate is the more specific statement, and showing a check would repeat the present error. A disabled menu item keeps its indeterminate mark, since PaintMenuItem does not clear the flag. The bar uses UXC_TEXT.

Take a flat, enabled button with bFrameWhenHot and bIndeterminate, in a rectangle of 0, 0, 23, 22, neither hot nor pushed. Under the present conditions it is filled with the plain face colour and gets no frame, exactly like the same button with the flag off. Under the new ones it is filled with the halftone and framed in UXC_SHADOW. If bNoBackground is set and there is no drop-down, the fill is skipped and the bar goes into the area from row 18 to 22. It covers columns 8 to 14 and rows 19 and 20, and the frame occupies row 21.

For a menu item with only bIndeterminate set, no icon and an rcIcon of 3, 3, 19, 19, bMark is false today, so neither the field nor the frame is drawn. With the change bMark is true and the halftone field is laid down. The bar starts at 3 + (16 - 7) / 2 = 7 across and 3 + (16 - 2) / 2 = 10 down, so it covers columns 7 to 13 and rows 10 and 11. With bChecked set as well, today's check mark gives way to the same bar.

The bar needs a little care with small areas. On a narrow button the strip may leave rcMain less than 7 pixels wide, or even with a negative width. The bar therefore shrinks to the width of its area and is skipped when the area is empty. FillSolidRect also changes the background colour of the DC, but PaintPushButton sets that colour again before it draws text. In PaintMenuItem the bar comes after the texts.

A test that paints into a memory DC should pin down the distinctions rather than every pixel. An indeterminate button at rest must differ from the same button with the flag off, with and without bNoBackground, and a pushed or disabled one must match its counterpart without the flag. For menu items, indeterminate alone and indeterminate with checked should give the same icon column, and both should differ from checked alone. An item with an icon should show it unshifted inside the single-colour frame. The comment on the halftone fills also has to be narrowed, because it says they need hot and pushed together, and that will hold only for the pressed look.

@@ -18,6 +18,32 @@
     if (n >= 0)
         s.Delete(n);
     return s;
+}
+
+// The size of the bar that stands for a state which is neither on nor off.
+const int MIXED_BAR_WIDTH = 7;
+const int MIXED_BAR_HEIGHT = 2;
+
+// Paints the bar of an indeterminate button or menu item in the middle of the area. An area
+// narrower than the bar gets a shorter one, and an empty area gets none. The background colour of
+// the DC is changed, as by every FillSolidRect.
+void PaintMixedBar(CUxPaintManager& pm, CDC& dc, const RECT& rcArea)
+{
+    const CRect rc(rcArea);
+    if (rc.IsRectEmpty())
+        return;
+    const int cx = rc.Width() < MIXED_BAR_WIDTH ? rc.Width() : MIXED_BAR_WIDTH;
+    const int x = rc.left + (rc.Width() - cx) / 2;
+    const int y = rc.top + (rc.Height() - MIXED_BAR_HEIGHT) / 2;
+    dc.FillSolidRect(x, y, cx, MIXED_BAR_HEIGHT, pm.GetColor(UXC_TEXT));
+}
+
+// Frames an indeterminate button or menu mark. All four lines have the same colour, so the frame
+// looks neither raised like "off" nor sunken like "on".
+void PaintMixedFrame(CUxPaintManager& pm, CDC& dc, const RECT& rc)
+{
+    const COLORREF crLine = pm.GetColor(UXC_SHADOW);
+    dc.Draw3dRect(&rc, crLine, crLine);
 }
 
 } // namespace
@@ -170,10 +196,14 @@
         return;
     if (!data.bEnabled)
         data.bHot = data.bIndeterminate = data.bDrawFocusRect = 0;
-    // Pressing either half of a split button drops the hot look. The halftone fills below need hot
-    // and pushed together, so they appear just on buttons that are not split.
+    // Pressing either half of a split button drops the hot look. The halftone fills of the pressed
+    // look need hot and pushed together, so they appear just on buttons that are not split.
     if (data.bSeparatedDropDown && (data.bPushed || data.bDropDownPushed))
         data.bHot = 0;
+    // The indeterminate look: a halftone face, and at rest a frame of one colour. It stays under
+    // the mouse, but a press on either part shows the usual pressed look instead. A disabled
+    // button has lost the flag above.
+    const bool bMixed = data.bIndeterminate && !data.bPushed && !data.bDropDownPushed;
     CUxDCColorKeeper keeper(dc);
     const COLORREF crFill = GetColor(data.bHot || data.bPushed ? UXC_FACE_HOT : UXC_FACE);
     // On a split button a press on the main part does not count here; the drop-down must be
@@ -225,15 +255,28 @@
     // again. The arrow is therefore drawn further down and not together with the strip.
     if (!data.bNoBackground)
     {
-        if (data.bEnabled && data.bPushed && data.bHot)
+        if (bMixed || (data.bEnabled && data.bPushed && data.bHot))
             dc.FillRect(&rcFramed, &m_brushHalftone);
         else
             dc.FillSolidRect(&rcFramed, crFill);
     }
+    else if (bMixed)
+    {
+        // The surface behind the button has to stay, so a bar at the foot of the main part takes
+        // the place of the halftone. In a button 22 high it lies on rows 19 and 20, just above the
+        // frame and below a centred 16-pixel icon.
+        PaintMixedBar(*this, dc, CRect(rcMain.left, rcMain.bottom - 4, rcMain.right, rcMain.bottom));
+    }
     if (bPressedLook)
     {
         if (!(data.bFlat && !data.bFrameWhenHot))
             dc.Draw3dRect(&rcFramed, GetColor(UXC_SHADOW_PUSHED), GetColor(UXC_HILIGHT_PUSHED));
+    }
+    else if (bMixed && !data.bHot)
+    {
+        // A flat button without bFrameWhenHot stays frameless here too.
+        if (!data.bFlat || data.bFrameWhenHot)
+            PaintMixedFrame(*this, dc, rcFramed);
     }
     else if (data.bFlat)
     {
@@ -330,9 +373,11 @@
     }
     CRect rcTextArea(rcItem);
     rcTextArea.left += data.nIconAreaWidth;
-    const bool bMark = data.bChecked || data.bRadio;
-    // A checked or radio item keeps the selection colour out of its icon column, where the mark
-    // gets its own halftone field and frame.
+    // An indeterminate item is marked as well, and this state wins over check and radio.
+    const bool bMixed = data.bIndeterminate != 0;
+    const bool bMark = bMixed || data.bChecked || data.bRadio;
+    // A marked item keeps the selection colour out of its icon column, where the mark gets its own
+    // halftone field and frame.
     CRect rcFill = bMark ? rcTextArea : rcItem;
     if (data.bSelected)
         dc.FillSolidRect(&rcFill, GetColor(COLOR_HIGHLIGHT));
@@ -346,7 +391,7 @@
     PaintMenuItemTexts(dc, data, rcText, NULL);
     PaintSubmenuMark(dc, data, crText);
 
-    // Icon column: toggle, check and radio marks, system command glyphs.
+    // Icon column: toggle, check, radio and indeterminate marks, system command glyphs.
     const CRect rcIcon = GetMenuIconRect(data, data.nIconAreaWidth);
     if (data.bToggle && data.bToggleOn)
     {
@@ -363,8 +408,18 @@
     // afterwards so that the icon cannot cover it.
     if (bMark)
         dc.FillRect(&rcGrown, &m_brushHalftone);
-    PaintMenuItemIconAndMark(dc, data, rcIcon, bMark);
-    if (bMark)
+    // For an indeterminate item the call paints just the icon, not pushed, or the system glyph. The
+    // check mark and the radio dot would both claim that the item is on.
+    PaintMenuItemIconAndMark(dc, data, rcIcon, bMark && !bMixed);
+    if (bMixed)
+    {
+        // As with the other marks, an icon takes the place of the bar; the frame then shows the
+        // state.
+        if (data.pIcon == NULL || data.pIcon->IsEmpty())
+            PaintMixedBar(*this, dc, rcIcon);
+        PaintMixedFrame(*this, dc, rcGrown);
+    }
+    else if (bMark)
         dc.Draw3dRect(&rcGrown, GetColor(UXC_SHADOW), GetColor(UXC_HILIGHT));
 }
 
@@ -682,8 +737,9 @@
 }
 
 // An icon replaces the check or radio mark: a marked item shows its icon in the pushed position on
-// the field drawn by PaintMenuItem. Alignment 0 is passed because rcIcon is already placed by
-// GetMenuIconRect.
+// the field drawn by PaintMenuItem. For an indeterminate item PaintMenuItem passes bMark as false
+// and draws the bar itself, so the icon is not pushed. Alignment 0 is passed because rcIcon is
+// already placed by GetMenuIconRect.
 void CUxPaintManager::PaintMenuItemIconAndMark(CDC& dc, const PaintMenuItemData& data, const CRect& rcIcon,
     bool bMark)
 {
